fileToBase reads each text file as code page 1251, so a file saved as UTF-8 with the mark EF BB BF at its start loads wrongly. The mark becomes part of the first record's barcode, and every Cyrillic letter reaches the terminal as two wrong characters. The upload still reports success. A file that begins with that mark should load as the same text saved in code page 1251 would, on all upload roads. Characters that code page 1251 lacks should go as '?', with a debug log line saying so. Files without the mark must load as they do today.

The upload from a text file reads its lines through one lambda, readLines, which hands its taker straight to RecordLines::forEachLine. Nothing between the file and the taker looks at the encoding. The bytes of a line therefore go on exactly as they stand in the file, and that is right only when the file is already in the terminal's code page 1251.

Many editors and spreadsheets offer UTF-8 with a mark at the start as an export format. Such a file opens, reads and splits without trouble, because the digits, the line feeds and the usual delimiters are the same bytes in both encodings. What goes wrong is the content, and no error points at it.

Take a first line "460;Чай" with ';' as the delimiter. In a UTF-8 file with the mark its bytes are EF BB BF 34 36 30 3B D0 A7 D0 B0 D0 B9. Under the present lines the taker gets all thirteen of them, so the barcode is the three mark bytes followed by "460", and the name is six bytes that code page 1251 shows as six characters. A scan of 460 then probably finds nothing on the terminal.

With the new lines the taker gets 34 36 30 3B D7 E0 E9, which are the bytes of the same line saved in code page 1251. The barcode is "460" and the name is three characters long. That also matters for length: on the SD card, where each field is cut to its terminal field length in bytes, an unconverted Cyrillic name would lose its second half much sooner.

I take the mark as the only sign of UTF-8. Guessing from the content is tempting, but some short code page 1251 texts are also valid UTF-8, and a wrong guess would damage a file that loads correctly now. The mark itself reads as "п»ї" in code page 1251, which is no plausible beginning of a barcode. A file without the mark reaches the taker through take(line), the same call with the same Line.

The conversion belongs inside readLines, because its comment already says that every road reads the file's lines alike. If each road converted for itself, the field count and the record could be taken from different texts. Here the taker sees only the converted text, and the terminal's delimiter, which is a code page 1251 text too, is compared with bytes of its own encoding.

I look for the mark on line 1 and do not read three bytes after opening the file. The command road reads the file twice, going back to its start in between, and a mark skipped at opening would come back on the second pass. Deciding at line.number == 1 gives the same answer on each pass and needs no seek of its own.

The file already calls StringConvert::Cp1251ToUnicode, so I build the reverse table from it: the characters of bytes 0x80 to 0xFF, computed once and searched for each non-ASCII character. That avoids a second handwritten code table that could disagree with the first. Byte 0x98 has no character in code page 1251, so its entry stays 0 whatever the conversion gives for it. A search of 128 entries per letter is cheap next to the transfer.

The UTF-8 decoder has to be strict about encodings longer than needed. The bytes E0 80 8D would decode loosely to 0x0D, and that CR would appear after the reader has already looked for stray CRs in the raw line. The decoder therefore compares each code with the smallest one its length may carry and treats anything below it as no character. ASCII output can then come only from a single ASCII byte, and no new CR or line feed can arise.

A character that code page 1251 lacks goes as '?', the rule that UploadRecord.h already states for goods values. The rouble sign U+20BD, bytes E2 82 BD, becomes one '?', while the numero sign U+2116 becomes the byte B9. A byte that begins no whole character also becomes one '?'. Refusing the whole file would be stricter, but one decorative symbol in a name should not stop a price list. A terminal whose delimiter is itself '?' would read such a replacement as a field end; I accept that as very unlikely.

The replacement must not be silent, so a completed pass writes one warning with the number of replaced characters and the line of the first. Since the command road makes two passes over the file, a flag outside the lambda keeps the warning to one per call. The last error stays untouched, because the upload has not failed.

The Line passed on is a copy with new text and length. Its number is unchanged, and strayCr stays the offset in the file's own line, mark included, so a message about a CR still points at the byte the user finds in the file. The converted string lives until the taker returns. As far as I know the takers either copy the text or use it before returning, so the string_view does not outlast it.

One corner is worth stating. A file that holds only the mark still gives one line, now empty, where today it gives a line of three stray bytes. A blank first line in an ordinary file is handed on as an empty line too, so I leave that alone. The comment that says LAN lines travel as they stand would be false for a marked file and has to change, and the comment at the top of the file should name the encodings accepted.

A test should upload the same records twice, once in code page 1251 and once in UTF-8 with the mark, and compare what the simulated terminal received on the command, SD and LAN roads. Further cases should cover CR LF line ends, U+20BD arriving as '?', E0 80 8D arriving as question marks with no CR, and an unmarked file with Cyrillic bytes arriving unchanged. The command road case matters most, since it shows that the mark is dropped on the second pass as well.

@@ -7,10 +7,14 @@
 //   LAN road      LAN terminal: the records as lines after one LANRequest;
 //   relay road    RDP relay: the same lines after one RDPRequest.
 // Also the upload from a delimited text file (fileToBase), which sends a
-// LANRequest to a LAN terminal and through the relay alike.
+// LANRequest to a LAN terminal and through the relay alike. The file is text
+// in the terminal's code page 1251, or in UTF-8 when it begins with the UTF-8
+// mark (EF BB BF); UTF-8 text is converted line by line as it is read.
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -48,6 +52,7 @@
 constexpr long kCardConnectRetries = 30;    // port openings tried after the card was written
 constexpr int kMaxLanAnswers = 16;          // answers without a known status read before giving up
 constexpr std::size_t kSendChunk = 1u << 30;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";  // begins a text file whose text is UTF-8
 
 void pauseMs(int ms) {
     if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -103,6 +108,71 @@
     const std::size_t n = Exchange::splitRecordFields(line, delimiter, true, pieces);
     for (std::size_t i = 0; i < n && i < fields.size(); ++i) fields[i] = std::string(pieces[i]);
     return fields;
+}
+
+// One character of a UTF-8 text: its code and the bytes it takes. A byte that
+// begins no whole character is taken alone, as kNoCharacter.
+struct Utf8Character {
+    char32_t code;
+    std::size_t size;
+};
+constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+
+Utf8Character utf8CharacterAt(std::string_view text, std::size_t at) {
+    // The smallest code of 2, 3 and 4 bytes: a smaller one is written longer
+    // than it may be (a CR or LF could hide so) and is no character.
+    constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    std::size_t size = 0;
+    if ((lead & 0xE0) == 0xC0) size = 2;
+    if ((lead & 0xF0) == 0xE0) size = 3;
+    if ((lead & 0xF8) == 0xF0) size = 4;
+    if (size == 0 || size > text.size() - at) return {kNoCharacter, 1};
+    char32_t code = lead & (0xFFu >> (size + 1));
+    for (std::size_t i = 1; i < size; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {kNoCharacter, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < kSmallest[size - 2]) return {kNoCharacter, 1};
+    return {code, size};
+}
+
+// The characters of bytes 0x80..0xFF of code page 1251; 0 for byte 0x98,
+// which has none.
+std::array<char32_t, 128> cp1251UpperHalf() {
+    std::array<char32_t, 128> characters{};
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (0x80 + i == 0x98) continue;
+        const std::wstring wide = StringConvert::Cp1251ToUnicode(std::string(1, static_cast<char>(0x80 + i)));
+        if (wide.size() == 1) characters[i] = static_cast<char32_t>(wide[0]);
+    }
+    return characters;
+}
+
+// UTF-8 text in code page 1251. What the code page lacks, and every byte that
+// is no UTF-8, goes as '?' and is counted in `replaced`.
+std::string utf8ToCp1251(std::string_view text, std::size_t& replaced) {
+    static const std::array<char32_t, 128> upperHalf = cp1251UpperHalf();
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Character c = utf8CharacterAt(text, at);
+        at += c.size;
+        if (c.code < 0x80) {
+            out += static_cast<char>(c.code);
+            continue;
+        }
+        const auto found = std::find(upperHalf.begin(), upperHalf.end(), c.code);
+        if (found != upperHalf.end()) {
+            out += static_cast<char>(0x80 + (found - upperHalf.begin()));
+        } else {
+            out += '?';
+            ++replaced;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -542,8 +612,29 @@
     // Every road reads the file's lines alike (RecordLines): the CR of a
     // CR LF line end is part of the line end, so the records of a CR LF file
     // are those of an LF file; a line with any other CR is refused.
+    // The lines of a file that begins with the UTF-8 mark are handed on in
+    // code page 1251, without the mark.
+    bool replacedLogged = false;  // one log line, however often the file is read
     const auto readLines = [&](const RecordLines::Taker& take) {
-        const RecordLines::StreamResult r = RecordLines::forEachLine(file, take);
+        bool utf8 = false;
+        std::size_t replaced = 0;       // characters gone as '?'
+        std::size_t firstReplaced = 0;  // the line of the first of them
+        const RecordLines::StreamResult r = RecordLines::forEachLine(file, [&](const RecordLines::Line& line) {
+            if (line.number == 1) utf8 = line.text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+            if (!utf8) return take(line);
+            const std::string text =
+                utf8ToCp1251(line.text.substr(line.number == 1 ? kUtf8Mark.size() : 0), replaced);
+            if (replaced > 0 && firstReplaced == 0) firstReplaced = line.number;
+            RecordLines::Line converted = line;  // strayCr stays the offset in the file's own line
+            converted.text = text;
+            converted.length = text.size();
+            return take(converted);
+        });
+        if (r == RecordLines::StreamResult::Done && replaced > 0 && !replacedLogged) {
+            devLog("fileToBase", '!', "%lu characters of the file are not in code page 1251 and go as '?', first in line %lu",
+                   static_cast<unsigned long>(replaced), static_cast<unsigned long>(firstReplaced));
+            replacedLogged = true;
+        }
         if (r == RecordLines::StreamResult::ReadFailed) {
             devLog("fileToBase", 'E', "Can't read file [%s]", path.c_str());
             reportUploadError(owner, UploadError::CantOpenDataFile);
@@ -554,7 +645,8 @@
     if (model > 1) {
         // The whole file in one LANRequest; behind the relay it goes over
         // the relay connection, which passes it on to the terminal. Each
-        // line travels as it stands, ended by LF, split by the terminal's
+        // line travels as readLines gives it (as it stands in the file, or
+        // converted from UTF-8), ended by LF, split by the terminal's
         // delimiter: behind the relay that of the database written, which
         // the relay reports.
         if (model == 7 && !readRdpParams(static_cast<long>(database), true)) {
